The branded strip tests that change console options put them back by hand at the end of the test. A failed ASSERT in the matrix mute test or the fader test returns before that point, so the changed options, the surface bindings and an aux on the faders can outlive the test and confuse later ones. Please make this state come back however the test ends. Also cover the missing settings: the aux strip's mute key with hard mute disabled, legs and other outputs with the master mute off, and groups and legs when aux-to-faders does not take groups.

Three tests in this file write to the console record: the aux strip's mute test, the matrix strip's mute test and the matrix strip's fader test. Each one copies the old value into a local such as `kept`, `master` or `keptOptions`, writes the option, and assigns the old value back in its last lines. That works only while control reaches those last lines.

An ASSERT in GoogleTest returns from the test body when it fails. In the matrix mute test, `rec.MasterGroupID` is written and directly afterwards `ASSERT_TRUE(IsForMasterMute(*group))` runs. If that check fails, the function returns with the master group still pointing at the test's group. The mute key is also let go only at the end, although `elsewhere` is a local button that dies with the function.

The fader test has more to lose. It sets bit 0x02 in `MoreMiscOptions` and `GroupAuxSendEnabled` on the group, and only then asserts that the surface fader exists. Inside the loop there is another ASSERT, which checks that the aux is on the faders as the case wants. A failure there leaves both options changed, the aux possibly still on the faders, and the surface fader bound to a strip.

A concrete value shows the leak. Suppose `MoreMiscOptions` is 0x01 when the fader test starts. Today it becomes 0x03, and a failed ASSERT in the loop leaves it at 0x03. With restoration tied to the scope, the same early return gives back 0x01. Whether the fixture's base resets these records between tests still has to be checked, but a test should not depend on that.

The fix I choose is a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. `tConsoleOptionsScope` reads the three option fields when it is constructed and writes them back when it is destroyed. It also has one named setter per option, so the bit numbers 3 and 9 and the mask 0x02 stand in one place with a comment instead of being spread over the tests.

I considered turning the ASSERTs into EXPECTs, but that is wrong: several of them guard pointers that are dereferenced afterwards, and it would loosen the checks. I also considered putting everything back in the fixture's `TearDown`. That runs after the test body's locals are gone, so it would act on the mute key after `elsewhere` has been destroyed, and every test would carry state that only three of them touch.

Not everything is a plain value. Taking the aux off the faders, letting go of a surface fader and unbinding a mute key are calls, so I also need `tAtScopeEnd`, which runs a given action in its destructor. Both classes forbid copying, because a copy would put the state back twice.

The order of destruction matters in the fader test. Today the aux leaves the faders while groups still follow aux-to-faders, then the fader is released, then the options return, and `Settle` and `Drain` come last. Locals are destroyed in reverse order, so I declare the settling action first, the options second and the put-back action third. The sequence then stays the same, except that the group's own flag returns just before the console option instead of just after it. The fader lookup and its ASSERT have to move ahead of these objects, since the put-back action uses the pointer.

In the matrix mute test the action that unbinds the key also drains the link, so whatever the unbinding sends is still consumed as it is now. It is declared after `elsewhere`, which means the key is released while that button still exists.

The tests also look at only part of what the options decide. The aux mute test checks the key's binding once, before it touches `DisableOptions`, and then checks only the HARD frame. I run the binding check inside the loop, with `SecondFunctionSet` at 0 and the key first given to `elsewhere`, for hard mute both allowed and disabled. The shifted check of `HardMuteBevel` follows in the same pass with its expectation unchanged. I do not add an expectation about the bevel without shift, because the present checks say nothing about it.

The matrix mute test has the master mute off only for the group. I add the leg and the other output with it off, both expected to be bound. This follows from the rule the test states: only the master group and its legs lose the key, and only while the console mutes them from the master section. A strip that dropped a leg's key whatever the option says would pass the present four cases and fail the new one for the leg.

The fader test always has groups following aux-to-faders, so nothing shows that the option is consulted. I give each case a `GroupsFollow` flag and add the group and the leg with an aux on the faders but groups not taken. With aux number 5, the group's expected header is `5 << 16 | mtAuxSend << 8 | 1` when groups follow, and 0x0C21 when they do not. The leg and the matrix output without an aux on the faders also get cases, both expecting 0x0C21.

I place the two cases without groups in the middle of the table. The aux is then put on the faders and taken off again while groups follow, exactly as today, and only the strip's binding is exercised with the option off. The option has to be set at the top of the loop body, before `PickAuxToFaders` can run.

The restoration itself deserves a check, since nobody would notice if it broke while all other tests pass. A small test changes all three fields through the scope object, confirms that they really changed, and leaves once by an early return and once at the end of the block. Both times the fields must equal the earlier values and the end action must have run. It compares them as 64-bit integers in an array, so it does not depend on the width of each field.

@@ -6,7 +6,10 @@
 // route label of both strips listening to the members' routes while it shows the channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_forms/forms/AuxChannelVantle.h"
@@ -79,6 +82,51 @@
     }
     return nullptr;
 }
+
+// Runs its action where its scope ends, also where a failed ASSERT leaves the test early.
+class tAtScopeEnd {
+public:
+    explicit tAtScopeEnd(std::function<void()> aAction) : Action(std::move(aAction)) {}
+    ~tAtScopeEnd() { Action(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// The console options that decide what a strip's mute key and fader do: a test sets them through
+// this object, and where its scope ends they are again as it found them.
+class tConsoleOptionsScope {
+public:
+    tConsoleOptionsScope()
+        : Rec(ConsoleMapGlobals().ConsoleRec),
+          KeptDisableOptions(Rec.DisableOptions),
+          KeptMoreMiscOptions(Rec.MoreMiscOptions),
+          KeptMasterGroupID(Rec.MasterGroupID) {}
+    ~tConsoleOptionsScope() {
+        Rec.DisableOptions = KeptDisableOptions;
+        Rec.MoreMiscOptions = KeptMoreMiscOptions;
+        Rec.MasterGroupID = KeptMasterGroupID;
+    }
+    tConsoleOptionsScope(const tConsoleOptionsScope&) = delete;
+    tConsoleOptionsScope& operator=(const tConsoleOptionsScope&) = delete;
+
+    // These two write the whole option set: the other options in it are off.
+    void DisableHardMute(bool On) { Rec.DisableOptions = On ? uint16_t(1u << 3) : uint16_t(0); }
+    void MuteMasterGroupFromMasterSection(bool On) { Rec.DisableOptions = On ? uint16_t(1u << 9) : uint16_t(0); }
+    void SetMasterGroup(const tChannel& Group) { Rec.MasterGroupID = static_cast<uint8_t>(Group.DataRec.ID); }
+    // The other options beside this one stay.
+    void LetGroupsFollowAuxToFaders(bool On) {
+        Rec.MoreMiscOptions = static_cast<uint8_t>(On ? Rec.MoreMiscOptions | 0x02 : Rec.MoreMiscOptions & ~0x02);
+    }
+
+private:
+    tConsoleRec& Rec;
+    const uint16_t KeptDisableOptions;
+    const uint8_t KeptMoreMiscOptions;
+    const uint8_t KeptMasterGroupID;
+};
 
 // ---- The frames ----
 
@@ -368,8 +416,41 @@
     }
 }
 
-// The strip's mute is the fader section's mute key of its strip; shift shows the HARD frame
-// unless hard mute is disabled.
+// The console options a test changes are back where their scope ends, on an early return (as a
+// failed ASSERT makes) as at the end of the block.
+TEST_F(BrandedOutputStrips, TheConsoleOptionsComeBackHoweverTheScopeEnds) {
+    tChannel* group = QuietOutput(ctGroupOutputs, 2);
+    ASSERT_NE(group, nullptr);
+    const tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
+    auto now = [&rec] { return std::array<int64_t, 3>{rec.DisableOptions, rec.MoreMiscOptions, rec.MasterGroupID}; };
+    const std::array<int64_t, 3> before = now();
+    bool actionRan = false;
+    auto change = [&](bool StopEarly) {
+        tConsoleOptionsScope options;
+        const tAtScopeEnd action([&] { actionRan = true; });
+        options.MuteMasterGroupFromMasterSection(true);
+        options.LetGroupsFollowAuxToFaders((before[1] & 0x02) == 0);
+        options.SetMasterGroup(*group);
+        const std::array<int64_t, 3> changed = now();
+        EXPECT_EQ(changed[0], 1 << 9);
+        EXPECT_EQ(changed[1], before[1] ^ 0x02);
+        EXPECT_EQ(changed[2], group->DataRec.ID & 0xFF);
+        EXPECT_FALSE(actionRan);
+        if (StopEarly) return;
+        options.DisableHardMute(true);
+        EXPECT_EQ(now()[0], 1 << 3);
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "end of the block");
+        actionRan = false;
+        change(stopEarly);
+        EXPECT_TRUE(actionRan);
+        EXPECT_EQ(now(), before);
+    }
+}
+
+// The strip's mute is the fader section's mute key of its strip, whether or not hard mute is
+// disabled; shift shows the HARD frame unless hard mute is disabled.
 TEST_F(BrandedOutputStrips, TheMuteIsTheFaderSectionsKey) {
     TAuxChannelVantleForm* f = AuxOnStrip1(1);
     ASSERT_NE(f, nullptr);
@@ -378,57 +459,61 @@
     tSurfaceSwitch* mute = faders->GetMuteSwitch(0);
     ASSERT_NE(mute, nullptr);
     tPXButton32 elsewhere(nullptr);
-    tSurfaceAssigner::AssignSwitch(*mute, &elsewhere);
-    f->AssignChannelMute(1, 1);
-    EXPECT_EQ(mute->Indicator(), f->FaderMuteFrame->MuteButton1);
-    tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
-    const uint16_t kept = rec.DisableOptions;
+    tConsoleOptionsScope options;
     for (const bool disabled : {false, true}) {
-        rec.DisableOptions = disabled ? uint16_t(1u << 3) : uint16_t(0);
+        SCOPED_TRACE(disabled ? "hard mute disabled" : "hard mute allowed");
+        options.DisableHardMute(disabled);
+        SurfaceCommandState().SecondFunctionSet = 0;
+        tSurfaceAssigner::AssignSwitch(*mute, &elsewhere);
+        f->AssignChannelMute(1, 1);
+        EXPECT_EQ(mute->Indicator(), f->FaderMuteFrame->MuteButton1);
         SurfaceCommandState().SecondFunctionSet = 2;
         f->AssignChannelMute(1, 1);
         EXPECT_EQ(f->AuxOutputFrame->HardMuteBevel->Visible(), !disabled);
     }
-    rec.DisableOptions = kept;
     Drain();
 }
 
 // The branded matrix strip's mute is the fader section's key too, except for the master group and
 // its legs while the console mutes them from the master section.
 TEST_F(BrandedOutputStrips, TheMatrixStripLetsGoOfTheMuteForTheMasterGroup) {
-    tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
-    const uint16_t kept = rec.DisableOptions;
     tChannel* group = QuietOutput(ctGroupOutputs, 2);
     tChannel* other = QuietOutput(ctMatrixOutputs, 1);
     ASSERT_TRUE(group && other);
     tChannel* leg = Console()->FindChannelID(group->DataRec.BussID);
     ASSERT_NE(leg, nullptr);
-    const uint8_t master = rec.MasterGroupID;
-    rec.MasterGroupID = static_cast<uint8_t>(group->DataRec.ID);
+    tConsoleOptionsScope options;
+    options.SetMasterGroup(*group);
     ASSERT_TRUE(IsForMasterMute(*group));
     ASSERT_TRUE(IsForMasterMute(*leg));
     tSurfaceSwitch* mute = S->GetFaderSection(1)->GetMuteSwitch(1);
     ASSERT_NE(mute, nullptr);
     tPXButton32 elsewhere(nullptr);
+    const tAtScopeEnd letGo([&] {
+        tSurfaceAssigner::AssignSwitch(*mute, nullptr);
+        Drain();
+    });
     struct tCase {
         const char* Name;
         tChannel* Channel;
         uint8_t Mode;
         bool MasterMute, Bound;
-    } const cases[] = {{"master group", group, 2, true, false},   {"its leg", leg, 1, true, false},
-                       {"master mute off", group, 2, false, true}, {"another output", other, 1, true, true}};
+    } const cases[] = {
+        {"master group", group, 2, true, false},
+        {"its leg", leg, 1, true, false},
+        {"another output", other, 1, true, true},
+        {"master group, master mute off", group, 2, false, true},
+        {"its leg, master mute off", leg, 1, false, true},
+        {"another output, master mute off", other, 1, false, true},
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        rec.DisableOptions = c.MasterMute ? uint16_t(1u << 9) : uint16_t(0);
+        options.MuteMasterGroupFromMasterSection(c.MasterMute);
         TMatrixChannelVantleForm& f = Loosely<TMatrixChannelVantleForm>(c.Channel, c.Mode, 1);
         tSurfaceAssigner::AssignSwitch(*mute, &elsewhere);
         f.AssignChannelMute(1, 2);
         EXPECT_EQ(mute->Indicator(), c.Bound ? f.FaderMuteFrame->MuteButton1 : nullptr);
     }
-    tSurfaceAssigner::AssignSwitch(*mute, nullptr);
-    rec.DisableOptions = kept;
-    rec.MasterGroupID = master;
-    Drain();
 }
 
 // On the centre screen a touch on a talk knob's half gives that knob, with TALK, to the touch-turn
@@ -604,10 +689,21 @@
     ASSERT_TRUE(group && matrix && aux);
     tChannel* leg = Console()->FindChannelID(group->DataRec.BussID);
     ASSERT_NE(leg, nullptr);
-    tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
-    const uint8_t keptOptions = rec.MoreMiscOptions;
+    tSurfaceFader* fader = S->GetFaderSection(1)->GetFader(1);
+    ASSERT_NE(fader, nullptr);
+    // The scopes end in reverse order: the aux leaves the faders, the options come back, and
+    // then everything settles.
+    const tAtScopeEnd settled([&] {
+        Settle();
+        Drain();
+    });
+    tConsoleOptionsScope options;
     const bool keptEnabled = group->DataRec.GroupAuxSendEnabled;
-    rec.MoreMiscOptions |= 0x02;   // groups follow aux-to-faders
+    const tAtScopeEnd putBack([&] {
+        if (ActiveAuxToFadersControl()) PickAuxToFaders(*aux);
+        tSurfaceAssigner::AssignFader(fader, false, nullptr);
+        group->DataRec.GroupAuxSendEnabled = keptEnabled;
+    });
     group->DataRec.GroupAuxSendEnabled = true;
     const auto auxNumber = static_cast<uint8_t>(aux->DataRec.ID);
     const uint32_t toAux = uint32_t{auxNumber} << 16 | uint32_t{mtAuxSend} << 8 | 1;   // the send's level
@@ -615,18 +711,21 @@
         const char* Name;
         tChannel* Channel;
         uint8_t Mode;
-        bool AuxOnFaders;
+        bool GroupsFollow, AuxOnFaders;
         uint32_t Header;
     } const cases[] = {
-        {"group", group, 2, false, 0x0C21},
-        {"group, an aux on the faders", group, 2, true, toAux},
-        {"its leg, an aux on the faders", leg, 1, true, toAux},
-        {"matrix output, an aux on the faders", matrix, 1, true, 0x0C21},
+        {"group", group, 2, true, false, 0x0C21},
+        {"its leg", leg, 1, true, false, 0x0C21},
+        {"matrix output", matrix, 1, true, false, 0x0C21},
+        {"group, an aux on the faders", group, 2, true, true, toAux},
+        {"group, an aux on the faders without groups", group, 2, false, true, 0x0C21},
+        {"its leg, an aux on the faders without groups", leg, 1, false, true, 0x0C21},
+        {"its leg, an aux on the faders", leg, 1, true, true, toAux},
+        {"matrix output, an aux on the faders", matrix, 1, true, true, 0x0C21},
     };
-    tSurfaceFader* fader = S->GetFaderSection(1)->GetFader(1);
-    ASSERT_NE(fader, nullptr);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        options.LetGroupsFollowAuxToFaders(c.GroupsFollow);
         if ((ActiveAuxToFadersControl() != nullptr) != c.AuxOnFaders) PickAuxToFaders(*aux);
         Settle();
         ASSERT_EQ(ActiveAuxToFadersControl() != nullptr, c.AuxOnFaders);
@@ -635,12 +734,6 @@
         EXPECT_EQ(f.FaderMuteFrame->Fader->MessageHeader & 0xFFFFFFu, c.Header);
         EXPECT_EQ(fader->Bound<TControl>(), f.FaderMuteFrame->Fader);
     }
-    if (ActiveAuxToFadersControl()) PickAuxToFaders(*aux);
-    tSurfaceAssigner::AssignFader(fader, false, nullptr);
-    rec.MoreMiscOptions = keptOptions;
-    group->DataRec.GroupAuxSendEnabled = keptEnabled;
-    Settle();
-    Drain();
 }
 
 // The matrix strip's FX output key by real touches: a strip not assigned is assigned first; with
